When a NaN or an infinity gets into the loudness analyser's AVX2 run, or a filter there runs away, the filter states stored back into w carry it into the following calls. The sums then stay useless and nothing tells a developer where it began. In debug builds, the run should say on stderr which signal and channel lost its finite filter state, at which sample of the call, and what the input was there. Report a loss when it happens, not again for the same spoiled state. Sums and states must stay as they are, and release builds must stay silent.

runAvx2 holds its filter states in s1, s2, h1 and h2 during the loop and stores them back into w afterwards, so that the next call continues the filters. That is right for ordinary signals, but it also means that one bad value outlives the call that received it. Once a lane's state is a NaN, each later output of that lane is a NaN too, and so is whatever accumulates from it in squares and cross. The present lines contain no check of any kind, so the developer sees only useless sums, possibly many calls after the cause.

The moment worth reporting is the one where a lane's states go from finite to non-finite. I prefer watching the states to watching the input, because the input alone misses a filter that overflows or has bad coefficients while its samples are fine. Watching squares and cross would be less precise, since cross multiplies each dry lane by its processed one and a fault in either spoils both products. The states keep the four lanes apart, and they are exactly what persists in w. Printing the input of the affected lane next to the sample index then separates the two causes: a non-finite input points upstream, while a finite one points at the filter itself.

For the test I subtract each state from itself and add the four differences. A finite value gives 0, while an infinity or a NaN gives a NaN, so comparing the total with zero and taking the movemask yields one bit per lane. This stays within the AVX2 instruction set that the file already targets, and it only reads the registers. A local int named finite starts from the states as they enter the call and keeps the lanes that are still good. When a bit disappears, the report names that lane as dry 0, dry 1, processed 0 or processed 1, which is the lane order that WeightingQuad documents.

Take n = 64, finite states on entry and a NaN at processed0[5]. Today lane 2 of squares becomes a NaN, as do lanes 0 and 2 of cross, the bad states go into w, and nothing is printed. With the check, finite starts at 15 and drops to 11 at index 5, so the lost mask is 4. One line appears for processed 0 with sample index 5, n = 64 and an input printed as a NaN. If instead the states overflow at that index while the input is 0.25, the same line shows 0.25, and the developer knows to look at the coefficients or the earlier states.

A following call with the same spoiled states starts with finite at 11, so lane 2 is already excluded and the message is not repeated. The consequence is that states which arrive non-finite from somewhere else are not reported here, because the loss did not happen in this run. With n = 0 the loop does not execute, so nothing can be reported. If two lanes fail at the same sample, each gets its own line.

Both the check and the output belong under NDEBUG. This is a per-sample kernel, and it probably runs where blocking on stderr is unwelcome, so release builds should compile to the same loop as before. In debug builds the extra cost is some arithmetic per sample, and fprintf is reached only when a lane is lost. I include cstdio before Z47_WIDE_BEGIN, because WideTarget.h asks for headers that the stretch does not own to be included before it opens. The helpers sit in an unnamed namespace inside the stretch, so they are compiled for AVX2 and add nothing that other files can link against.

A test should feed a single NaN to one lane in a debug build, and expect one line with the right name and index, then silence from a second call on the same w. It should also pin that finite input prints nothing, and that sums and stored states match those of a release build bit for bit when the input is finite.

@@ -4,10 +4,39 @@
 #include "engine/simd/Sse2.h"
 #include "engine/simd/WideTarget.h"
 
+#include <cstdio>
+
 #if Z47_X86
 Z47_WIDE_BEGIN (Z47_WIDE_AVX2)
 namespace loudnessKernels
 {
+#ifndef NDEBUG
+namespace
+{
+// Bit k is set where all four states of lane k are finite: v - v is 0 for a finite v, and NaN for
+// an infinity or a NaN.
+int finiteLanes (__m256d s1, __m256d s2, __m256d h1, __m256d h2) noexcept
+{
+    const __m256d s = _mm256_add_pd (_mm256_sub_pd (s1, s1), _mm256_sub_pd (s2, s2));
+    const __m256d h = _mm256_add_pd (_mm256_sub_pd (h1, h1), _mm256_sub_pd (h2, h2));
+    return _mm256_movemask_pd (_mm256_cmp_pd (_mm256_add_pd (s, h), _mm256_setzero_pd(), _CMP_EQ_OQ));
+}
+
+// A line for each lane in the mask lost. The input tells a bad sample (not finite itself) from a
+// filter that ran away on good ones.
+void reportLost (int lost, __m256d x, int i, int n) noexcept
+{
+    static const char* const names[4] = { "dry 0", "dry 1", "processed 0", "processed 1" };
+    double input[4];
+    _mm256_storeu_pd (input, x);
+    for (int lane = 0; lane < 4; ++lane)
+        if ((lost >> lane) & 1)
+            std::fprintf (stderr, "runAvx2: %s filter state not finite after sample index %d (n = %d), input %g\n",
+                          names[lane], i, n, input[lane]);
+}
+} // namespace
+#endif
+
 // Without FMA: a fused multiply-add would round differently from the two-lane run.
 void runAvx2 (WeightingQuad& w, const double* dry0, const double* dry1, const double* processed0,
               const double* processed1, int n, double (&sums)[3][2]) noexcept
@@ -21,6 +50,10 @@
     __m256d s1 = _mm256_loadu_pd (w.s1), s2 = _mm256_loadu_pd (w.s2), h1 = _mm256_loadu_pd (w.h1),
             h2 = _mm256_loadu_pd (w.h2);
     __m256d squares = _mm256_setzero_pd(), cross = _mm256_setzero_pd();
+#ifndef NDEBUG
+    // Lanes that come in spoiled are left out, so a loss is reported in the call it happens in.
+    int finite = finiteLanes (s1, s2, h1, h2);
+#endif
     for (int i = 0; i < n; ++i)
     {
         const __m128d d = _mm_loadh_pd (_mm_load_sd (dry0 + i), dry1 + i);
@@ -42,6 +75,12 @@
         // Swapping the halves pairs each dry lane with its processed one: z = (1, 2, 3, 4) times
         // (3, 4, 1, 2) adds (3, 8, 3, 8).
         cross = _mm256_add_pd (cross, _mm256_mul_pd (z, _mm256_permute2f128_pd (z, z, 1)));
+#ifndef NDEBUG
+        const int stillFinite = finite & finiteLanes (s1, s2, h1, h2);
+        if (stillFinite != finite)
+            reportLost (finite & ~stillFinite, x, i, n);
+        finite = stillFinite;
+#endif
     }
     _mm256_storeu_pd (w.s1, s1);
     _mm256_storeu_pd (w.s2, s2);
